When an event handler lets an exception escape that carries a nested one (`std::throw_with_nested`), the report holds just the outermost message, so the original cause is lost. The reported message should also name each nested exception in turn, with its class and its message, so that a failed handler can be diagnosed. Exceptions without a nested cause must be reported as they are today.

`WindowProc` wraps the call to `Notify` in a try block. For a `std::exception` it passes two strings to `reportException`: the name from `typeid(e)` and the text of `e.what()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at the time. The present line never looks at that part, so the cause disappears when the catch clause ends.

Suppose a handler catches `std::out_of_range("index 4")` and throws `std::runtime_error("order not stored")` around it with `std::throw_with_nested`. Today the reported message is "order not stored", which says what failed but not why. With the change it becomes "order not stored; caused by St12out_of_range: index 4", where the class text is whatever `typeid` yields, here in the form GCC uses. A plain `std::runtime_error("order not stored")` still gives exactly "order not stored".

I put the causes into the message and do not call `reportException` once per level. One escaped exception then stays one report, and the class argument still describes the exception that actually left the handler. The handler's two-string signature also stays as it is, which matters because the program's entry code installs its own handler and the component tests install one that records just the message. Each cause brings its class name along, because the single class argument has no room for it. A small helper, `className`, produces that name for the outer exception and for its causes, so both read alike.

The standard shortcut would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. In the null case the outer message is returned unchanged. A cause can also be something other than a `std::exception`, for example a thrown `int`. It is described as "unknown: unknown exception", the same two words that the existing `catch (...)` branch passes for such an exception at the top level. The chain ends there, since nothing more can be read from it. Deeper chains are followed by recursion, from the outermost cause to the innermost.

A test should assign an event handler that throws and record the message through `SetExceptionHandler`. It should pin down a plain exception with its message unchanged, one nested cause, two nested causes in the right order, and an `int` as the cause. A further case should use `std::throw_with_nested` outside any catch clause and check that the outer message arrives and the process survives. The comparisons should build the class part from `typeid(...).name()`, because its text depends on the compiler.

@@ -49,6 +49,32 @@
         exceptionHandler()(exceptionClass, message);
     else
         qWarning("TQovSimpleService3: event handler raised %s: %s", qPrintable(exceptionClass), qPrintable(message));
+}
+
+QString className(const std::exception& e)
+{
+    return QString::fromLatin1(typeid(e).name());
+}
+
+// The message of an exception, followed by the class and message of each exception nested in it
+// (std::throw_with_nested), from the outermost cause to the innermost.
+QString messageWithCauses(const std::exception& e)
+{
+    QString message = QString::fromLocal8Bit(e.what());
+    // throw_with_nested outside a catch clause stores no cause, and rethrow_nested would then
+    // terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return message;
+    // A stored exception can only be inspected by throwing it again.
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += QStringLiteral("; caused by ") + className(cause) + QStringLiteral(": ") + messageWithCauses(cause);
+    } catch (...) {
+        message += QStringLiteral("; caused by unknown: unknown exception");
+    }
+    return message;
 }
 
 // Stands for the program's module instance; the library only traces it.
@@ -177,7 +203,8 @@
         // Only the low byte of wParam is taken as the reason.
         self->Notify(static_cast<QOV_NOTIFY>(wParam & 0xFF));
     } catch (const std::exception& e) {
-        reportException(QString::fromLatin1(typeid(e).name()), QString::fromLocal8Bit(e.what()));
+        // The class is that of the exception that escaped; its causes are told in the message.
+        reportException(className(e), messageWithCauses(e));
     } catch (...) {
         reportException(QStringLiteral("unknown"), QStringLiteral("unknown exception"));
     }
